When a restored instance does not sound like the saved one, `programs.save-and-restore` reports only the largest difference. That figure does not show whether the sound is wrong from the start or parts later, or whether the parameters came back. A plug-in without programs needs this most, because no parameter is pointed to.

The failure should also say where the two outputs first differ, how many samples differ and how many parameters read differently. For a plug-in without programs, it should report those parameters with both values. Which plug-ins pass, fail or are skipped must stay the same.

At the end of the save-and-restore test, the saved instance `a` and the restored instance `b` have both been rendered into `outA` and `outB`. If the two renders are not bit exact, a third instance is restored from the same state, and, unless `instanceTolerance` is 0, the test is skipped when that one does not repeat `outB` either. Otherwise `check.expect` records a single problem, whose only figure is `largestDifference(outA, outB)`.

That figure is a poor lead. A value of 0.25 looks the same whether a gain was never restored or a modulation phase slips after a tenth of a second. It can even mislead: a sample of 0 against one of -0 differs in its bits, so the renders are not bit exact, yet the absolute difference is 0. The failure would then read "largest difference 0", which looks like a contradiction.

The gap is widest for plug-ins without programs. `Instance::programs()` gives 0 for VST3 and CLAP, and a VST 2.4 plug-in can have none either. The test's comparison of values probably goes program by program, so for these plug-ins it has nothing to compare, and the sound is the only evidence. A lost parameter then shows up as one number with no name attached.

I want two small helpers beside the existing ones. The first, `whereDifferent`, compares the renders sample by sample with `sameValue`, which is already a bitwise comparison. It counts the samples that differ and keeps the earliest frame, the channel and both values. The second, `differingParameters`, reads every parameter of both instances and returns the indices where the bits differ.

An obvious alternative is to make unequal parameter values a failure of their own for plug-ins without programs. I am not doing that, because a VST3 or CLAP value goes through the format's own conversion and may come back with a rounding difference while the output is still identical. Failing such a plug-in would be a new requirement, not a better report. So I read the parameters only once the sound has been found different and the skip for a non-repeating output has been ruled out.

The moment of reading matters too. Parameter changes for VST3 and CLAP are delivered with the next block, so a value read straight after restoring may not have reached the plug-in yet. After both renders the changes have been delivered. The cost is that a read-only parameter such as a meter can appear in the list merely because the sound differs. That is acceptable, since it only adds text to a test that fails anyway.

The final `check.expect(bitExact(outA, outB), ...)` can then move inside the `if (!bitExact(outA, outB))` block, after the skip, with `false` as its condition. The verdict is the same, because that block is entered exactly when the old condition was false, and a skip leaves the test before either form is reached. It also means that the new text is not built for a passing plug-in, which matters because the arguments of `expect` are evaluated even when the check holds. The sound problem is recorded first. The individual parameters follow only when `programs == 0`, so a plug-in with programs gets the count without a second list. `Check` keeps just the first few problems verbatim, so a long list stays readable.

Take a plug-in with no programs, three parameters and two channels of 22050 frames. Parameter 2, named Gain, is 0.75 in `a` but 0.5 in `b`. Today the failure says "the restored instance sounds different (largest difference 0.25)". With the new text it continues inside the parentheses with, for example, "44098 of 44100 samples differ, first at frame 1 of channel 0: 0.125 against 0.0625", and then says that 1 of 3 parameters read differently. A second problem reads "parameter 2 'Gain': 0.75 in the saved instance, 0.5 in the restored one". If instead the outputs first part at frame 4410 and 0 of 3 parameters differ, the fault lies in something the parameters do not show.

A few shapes need care in `whereDifferent`. Renders with different channel counts, or a channel with different frame counts, get a text that names the two sizes, and no sample is indexed past an end. When two channels first differ at the same frame, the lower channel is kept, because the comparison is strictly `f < frame`. The helper also has an answer for two equal renders, although this test never asks for it.

Because the helpers use `std::min` and `std::string`, I include `<algorithm>` and `<string>` directly. The comment at the top of the file should mention what the failure now tells. A test of this should pin down three things: the earliest frame wins across channels, 0 against -0 counts as a difference, and a bit-exact restore still passes without any parameter being reported.

@@ -2,12 +2,16 @@
 // where the plug-in keeps chunks, and otherwise by reading each program's
 // name and parameter values, switching programs, and restoring them into a
 // fresh instance the same way; the two must then sound the same bit for
-// bit. Edits survive switching away and back; renaming touches nothing
+// bit. When they do not, the failure tells where the sound first parts and
+// how many parameters read differently, and lists those of a plug-in without
+// programs. Edits survive switching away and back; renaming touches nothing
 // else, in this instance or another; program indices stay in range.
 #include "Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace validate {
@@ -52,6 +56,31 @@
 
 bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// Where two renders part, for a failure's text: how many samples differ in
+// their bits, and the earliest frame at which one does, in any channel.
+std::string whereDifferent(const Render& a, const Render& b)
+{
+    if (a.out.size() != b.out.size()) return format("%zu channels against %zu", a.out.size(), b.out.size());
+    size_t differing = 0, total = 0, channel = 0, frame = 0;
+    for (size_t c = 0; c < a.out.size(); ++c) {
+        const std::vector<float>& x = a.out[c];
+        const std::vector<float>& y = b.out[c];
+        if (x.size() != y.size()) return format("channel %zu: %zu frames against %zu", c, x.size(), y.size());
+        total += x.size();
+        for (size_t f = 0; f < x.size(); ++f) {
+            if (sameValue(x[f], y[f])) continue;
+            if (differing == 0 || f < frame) {
+                channel = c;
+                frame = f;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return "no sample differs";
+    return format("%zu of %zu samples differ, first at frame %zu of channel %zu: %.9g against %.9g", differing, total,
+                  frame, channel, static_cast<double>(a.out[channel][frame]), static_cast<double>(b.out[channel][frame]));
+}
+
 Render play(Instance& instance, double seconds)
 {
     instance.start(44100.0, 512);
@@ -65,6 +94,17 @@
     std::string name;
     for (size_t i = 0; i < length; ++i) name += static_cast<char>('A' + rng.below(26));
     return name;
+}
+
+// The parameters whose values differ between two instances as they stand,
+// each in its current program.
+std::vector<int32_t> differingParameters(Instance& a, Instance& b)
+{
+    std::vector<int32_t> differing;
+    const int32_t count = std::min(a.params(), b.params());
+    for (int32_t i = 0; i < count; ++i)
+        if (!sameValue(a.getParameter(i), b.getParameter(i))) differing.push_back(i);
+    return differing;
 }
 
 }  // namespace
@@ -202,9 +242,19 @@
             if (!bitExact(outB, outC) && options.instanceTolerance != 0.0)
                 check.skip(format("the same state restored twice sounds different too (by %g): the output does not "
                                   "repeat itself", largestDifference(outB, outC)));
-        }
-        check.expect(bitExact(outA, outB), "the restored instance sounds different (largest difference %g)",
-                     largestDifference(outA, outB));
+            // Read after playing: by then every pending change has been delivered.
+            const std::vector<int32_t> differing = differingParameters(a, b);
+            check.expect(false, "the restored instance sounds different (largest difference %g; %s); "
+                         "%zu of %d parameters read differently", largestDifference(outA, outB),
+                         whereDifferent(outA, outB).c_str(), differing.size(), params);
+            // Values are compared program by program above, so those of a
+            // plug-in without programs are reported here.
+            if (programs == 0)
+                for (int32_t i : differing)
+                    check.expect(false, "parameter %d '%s': %.9g in the saved instance, %.9g in the restored one", i,
+                                 a.paramName(i).c_str(), static_cast<double>(a.getParameter(i)),
+                                 static_cast<double>(b.getParameter(i)));
+        }
         check.note("%d programs x %d parameters%s, output equal bit for bit", programs, params,
                    formatState ? format(", through its %s state (%zu bytes)", formatName(a.format), saved.size()).c_str()
                    : chunks ? ", through a bank chunk" : "");
